The parameter pages handle number entry poorly. A range-checked field (26165, 26170, 26175, 26176) is corrected silently on OK, so the user never sees that 50 became 800. Digits typed full-width with a Chinese input method are not understood: those fields fall back to their default, and the connection test's wait time (26178) is saved as 0.

Make these five fields accept full-width digits and turn them into ordinary ones, also when a stored value is shown. When the user leaves one, it should show what OK would save. Ranges, fallback values and ordinary input must keep their present results.

I start with ValidateNumbers, because that is where number entry is decided. It has a local table of four rules, for the controls 26175, 26176, 26165 and 26170, each with a minimum and a fallback text. It reads the control's text, runs atol on it, and puts the fallback in place when the result is below the minimum or at least 65536. OnOK calls it first and then reads the values from the controls.

The first weakness is the moment of the correction. Someone who types 50 into 26176, whose minimum is 100, sees 50 in the field until OK is pressed. Only then does the text become 800, and OK normally finishes the dialog, so the user has probably no chance to notice. The page knows the rule all along but applies it too late to be seen.

The second weakness is what atol understands. The labels of this program are Chinese, and an input method in full-width mode produces digits that look like numbers but are two-byte GBK characters. The first byte of such a digit is 0xA3, which atol does not take as a digit, so it returns 0. Zero is below the minimum of each of the four rules, so a perfectly readable number is thrown away for the fallback.

Field 26178 suffers in a different way. It is not in the table, so nothing checks it, but OnOK passes atol of its text to WriteSectionInt as the longest wait of the connection test. A full-width 30 is therefore written as 0 to the profile, while the entry itself keeps the full-width text. That is worse than a fallback, since the two stored forms of one setting disagree.

Both weaknesses have one remedy: a single definition of what a number field's text settles to, applied when the user leaves the field as well as on OK. I move the table out of ValidateNumbers into the unnamed namespace as kNumberRules, so OnCommand and LoadValues can consult it too. The four existing rules keep their order, minimums and fallbacks. 26178 joins with a null fallback, which means that its digits are converted but its range is not checked. Inventing a range for it would change results that nobody asked to change.

The conversion has to walk whole characters. In GBK the full-width digits are 0xA3 followed by 0xB0 to 0xB9, but a plain search for such byte pairs could match the trail byte of one character together with the lead byte of the next. HalfWidthDigits therefore treats a byte from 0x81 to 0xFE as a lead byte and takes the following byte with it. Pairs that are not full-width digits are copied as they are, and a lone lead byte at the end of the text is copied too.

I convert digits and nothing else. Mapping the whole full-width row to ASCII looks tempting, but it would also rewrite signs and punctuation, about which these rules say nothing. With digits alone the effect is easy to state: the text keeps every other character, and a half-width text comes out exactly as it went in.

Take 26176 with a full-width 1200 as an example. Under the present lines atol gives 0, which is less than 100, so the field becomes 800. Under the new lines the text first becomes an ordinary 1200, atol gives 1200, the range check passes, and 1200 is what the field shows and OK reads. A half-width 50 still becomes 800, but now as soon as the focus moves away. For 26178, a full-width 30 now becomes an ordinary 30 in the control, so the profile gets 30 instead of 0.

For the moment of leaving I use the edit control's EN_KILLFOCUS notification, which arrives in OnCommand with the code in the high word of wParam and the control's window in lParam. The class already overrides OnCommand, so no new member or message map entry is needed, and the header stays as it is. I do not return early: the notification still goes on to the base class, as it does today. The 1221 branch comes first and is untouched, since it requires a zero lParam.

The alternative is to react to EN_CHANGE, but that would correct while the user is still typing. The first key of 150 in 26176 is a 1, which is below 100, and the field would jump to 800 before the second key. A message box on OK would explain more, but it would interrupt the save path and alter how confirming behaves. Correcting on focus loss is quieter and shows the result in the place where it matters.

OnOK still has to call ValidateNumbers. Pressing Enter inside a field can confirm the dialog without the field losing the focus, and code may set a control's text and confirm directly. Since both routes go through SettleField, they cannot disagree about the result. SettleField writes to the control only when the settled text differs, so an acceptable value is not set again and causes no needless change notification.

Losing the focus does not always mean that the user is finished. Switching to another program probably sends the same notification, so a half-typed value can be replaced at that point. I accept this, because the replaced text is one that OK would replace as well. Leaving a field towards the Cancel button also corrects it, but only in the control; the comment at OnCancel already says that edits stay there until OnOK copies them, and I extend it to cover these corrections.

LoadValues needs a small part as well. Because 26178 is saved today as typed, a stored value can already contain full-width digits, and a hand-edited file could contain them for the other fields. Showing the ordinary digits at load time makes the page consistent from the start. I deliberately do not apply the range there: a stored number outside it is displayed as stored, and the shared entry is not touched by loading. Edit controls without a rule show their value exactly as before.

A test can create a page from a template with these controls and pin several things. A full-width 1200 in 26176 should come out of ValidateNumbers as 1200, 50 as 800, and 12abc in 26175 unchanged. A WM_COMMAND with EN_KILLFOCUS for 26176 should correct that field alone, and should leave the shared entry's value as it was. For 26178, a full-width 30 should be saved as 30, while an ordinary 0 should stay 0, because it has no minimum. Text with a double-byte character whose trail byte is 0xA3 is worth one case too, to protect the character walk.

@@ -28,6 +28,68 @@
   return ControlKind::None;
 }
 
+// The edits that hold a number. The value must be from the minimum to below kNumberLimit, and the
+// fallback text takes the place of others. Without a fallback the range is not checked and just the
+// digits are converted. An edit that is not listed here is free text.
+struct NumberRule {
+  int id, minimum;
+  const char* fallback;
+};
+const NumberRule kNumberRules[] = {
+    {26175, 1, "10"}, {26176, 100, "800"}, {26165, 1, "1"}, {26170, 1, "10"}, {26178, 0, nullptr}};
+constexpr long kNumberLimit = 65536;
+
+// The rule of a number field, or null for any other control.
+const NumberRule* RuleOf(int id) {
+  for (const NumberRule& r : kNumberRules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Turns the full-width digits of an input method into ASCII digits, which are all that atol reads.
+// In GBK they are the bytes 0xA3 0xB0 to 0xA3 0xB9. The text is walked by whole characters, since
+// the trail byte of one character and the lead byte of the next can look like such a pair.
+CString HalfWidthDigits(const CString& text) {
+  CString out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const BYTE lead = (BYTE)text.GetAt(i);
+    // A lead byte at the very end has no partner and is copied like a single byte.
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= length) {
+      out += (char)lead;
+      continue;
+    }
+    const BYTE trail = (BYTE)text.GetAt(++i);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      out += (char)('0' + (trail - 0xB0));
+    } else {
+      out += (char)lead;
+      out += (char)trail;
+    }
+  }
+  return out;
+}
+
+// The text that is saved for what was typed into a number field.
+CString SettledNumber(const NumberRule& rule, const CString& text) {
+  const CString number = HalfWidthDigits(text);
+  if (!rule.fallback) return number;
+  const long n = atol(number);
+  if (n < rule.minimum || n >= kNumberLimit) return CString(rule.fallback);
+  return number;
+}
+
+// Puts the settled text into the field. A field that already shows it is not written again, and one
+// that the page's template lacks is passed over.
+void SettleField(CWnd* page, const NumberRule& rule) {
+  CWnd* ctl = page->GetDlgItem(rule.id);
+  if (!ctl) return;
+  CString text;
+  ctl->GetWindowText(text);
+  const CString settled = SettledNumber(rule, text);
+  if (settled != text) ctl->SetWindowText(settled);
+}
+
 // The template's items of the lists that come filled.
 const char* const kGridLines[] = {"1,横向表格线", "2,纵向表格线", "3,纵横表格线", "4,无表格线"};
 const char* const kMultiCharts[] = {"1*2", "1*3", "1*4", "2*1", "2*2", "3*1", "3*2",
@@ -64,6 +126,11 @@
   if (LOWORD(wParam) == 1221 && lParam == 0) {
     LoadValues();
     return TRUE;
+  }
+  // A number field that loses the focus shows at once what OnOK would save from it. The
+  // notification still goes on to the base class.
+  if (HIWORD(wParam) == EN_KILLFOCUS && lParam != 0) {
+    if (const NumberRule* rule = RuleOf(LOWORD(wParam))) SettleField(this, *rule);
   }
   return CKqPropertyPageBase::OnCommand(wParam, lParam);
 }
@@ -81,7 +148,14 @@
     CWnd* ctl = GetDlgItem((int)s->m_lKey);
     if (!ctl) continue;
     switch (KindOf((int)s->m_lKey)) {
-      case ControlKind::Edit: ctl->SetWindowText(s->m_strValue); break;
+      case ControlKind::Edit: {
+        CString text = s->m_strValue;
+        // A stored number may still have full-width digits. Its range is not checked here, so the
+        // page shows the number that is in force.
+        if (RuleOf((int)s->m_lKey)) text = HalfWidthDigits(text);
+        ctl->SetWindowText(text);
+        break;
+      }
       case ControlKind::DropList: {
         auto* combo = static_cast<CComboBox*>(ctl);
         combo->SetWindowText(s->m_strValue);
@@ -110,22 +184,12 @@
   if (focus) GotoDlgCtrl(focus);
 }
 
-// Accepts numbers from the minimum to 65535 and puts the fallback text in place of others: "50" in
-// 26176 becomes "800". Text without a leading number reads as 0, which is below every minimum.
-// "12abc" reads as 12 and stays as typed.
+// Settles all number fields of the page. Full-width digits become ASCII digits first. Where the
+// rule has a fallback, numbers from the minimum to 65535 are accepted and the fallback text takes
+// the place of others: "50" in 26176 becomes "800". Text without a leading number reads as 0, which
+// is below the minimum of each such rule. "12abc" reads as 12 and stays as typed.
 void CSysParamSetting::ValidateNumbers() {
-  const struct {
-    int id, minimum;
-    const char* fallback;
-  } rules[] = {{26175, 1, "10"}, {26176, 100, "800"}, {26165, 1, "1"}, {26170, 1, "10"}};
-  for (const auto& r : rules) {
-    CWnd* ctl = GetDlgItem(r.id);
-    if (!ctl) continue;
-    CString text;
-    ctl->GetWindowText(text);
-    const long n = atol(text);
-    if (n < r.minimum || n >= 65536) ctl->SetWindowText(r.fallback);
-  }
+  for (const NumberRule& r : kNumberRules) SettleField(this, r);
 }
 
 bool CSysParamSetting::ReadValue(const ZetSettingProperty& entry, CString& value) {
@@ -159,6 +223,8 @@
 // value then goes to the shared entry and the template, and the frames are refreshed after the
 // loop, when all entries are up to date.
 void CSysParamSetting::OnOK() {
+  // Enter can confirm the page while a number field still has the focus, so the correction made on
+  // leaving a field is not enough.
   ValidateNumbers();
   CPublicData* pub = GetZetPublicData();
   if (pub && m_hWnd) {
@@ -173,6 +239,7 @@
       s->m_strValue = value;
       if (s->m_lKey == 26170)
         if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("多日线天数", "多日线天数", atoi(value));
+      // ValidateNumbers has made the digits of this field ASCII, so atol reads the number shown.
       if (s->m_lKey == 26178)
         CWriteReadStandardConfig::WriteSectionInt("通讯测试时间", "自动连接测试最长等待时间", atol(value), profile);
       SaveSettingToTemplate(s, 8, value);
@@ -184,6 +251,7 @@
 }
 
 // Edits stay in the controls until OnOK copies them, so there is no shared value to put back here.
+// The same holds for a number that was corrected when its field lost the focus.
 void CSysParamSetting::OnCancel() {
   RefreshSettingFrames();
   CKqPropertyPageBase::OnCancel();
